The environment variables KELVOR_ENGINE_OFFLOADS, KELVOR_ENGINE_QUEUES and KELVOR_ENGINE_MAX_THREADS exist for measurements and tests, yet `run` misreads bad values without a word. `OFF` leaves offloads on, 32 queues falls back to the default, and a thread ceiling of `2k` becomes 2, so a result can describe a different setup from the one requested. `run` should refuse to start on a value it cannot take, exit with status 1, and name the variable, what it expects and what it got. Offloads take `off` or `on`. Valid values and unset or empty variables must behave as today, and `check` must stay unaffected.

The engine takes three settings from the environment after it has constructed `eng` and before it calls `eng.start()`. Offloads are turned off only when KELVOR_ENGINE_OFFLOADS equals `off` exactly. The queue count and the thread ceiling both go through `std::atoi`, followed by a range test that simply skips the setter when the number does not fit. None of these three paths has a way to say that the value was not understood.

The first weakness is `std::atoi` itself. It stops at the first character that is not a digit and returns whatever it has read so far, and for text without digits it returns 0. The caller therefore cannot distinguish a complete number from the beginning of something else. For a number too large for an `int`, its behaviour is not defined at all, so the range test that follows has nothing reliable to test.

The second weakness is that a rejected value is dropped silently. With KELVOR_ENGINE_QUEUES set to `32`, `n` is 32, the condition `n >= 1 && n <= 16` is false, and `setQueues` is not called. The engine then starts with `defaultQueues()`, which engine.h describes as at most four. Somebody who compares throughput for 16 and 32 queues is in fact comparing 16 with the default, and nothing in this code tells them so.

KELVOR_ENGINE_MAX_THREADS is worse, because there a wrong value is applied rather than ignored. For `2k`, `std::atoi` returns 2, the test `n >= 1` passes, and the engine gets a ceiling of two threads. Since engine.h says that a TCP flow takes two threads, that is room for about one flow. Under the new rules the same text makes `run` log `start: KELVOR_ENGINE_MAX_THREADS: expected a number from 1 to 2147483647, got "2k"` and return 1.

I want a bad value to stop the start instead of producing a warning. The comments beside these variables say that they serve measurements and tests, and in both cases a run with the wrong setup is worth less than no run. A warning is easily lost in the output of a script, whereas an exit status of 1 is not. It also matches how the engine treats its document, since document.h states that the engine never starts from a document it only half understood.

The values should be read in one step, separate from applying them. A small `Settings` struct holds the offload switch and the two counts, where 0 means that the variable gave no number. `readSettings` fills it or returns an `Error` through the `Result` type that `load` already uses. I could keep the parsing next to each setter, but then `main` would need three more error exits after the engine object exists. Reading first leaves one exit, and it comes before the signal mask is changed and before `eng` is constructed.

The position relative to `check` matters. That command promises only to parse the document, so the settings must be read after `if (cmd == "check") return 0;`. A stray variable in the shell then has no influence on whether a document is reported as good. For `run`, a document error is still reported before a settings error, because the document is loaded first.

For the numbers I use `std::strtol` rather than `std::from_chars`. Like `std::atoi`, `std::strtol` accepts leading white space and a plus sign, so ` 4` and `+4` keep working as they do now. It also reports where it stopped, and requiring that to be the end of the string is what rejects `2k` and `abc`. I clear `errno` first and check for `ERANGE` afterwards. That check is needed where `long` is as narrow as `int`, because an overflowing value would otherwise be clamped to exactly `INT_MAX` and pass the upper bound.

The accepted ranges stay where they are. Queues run from 1 to 16, as the present condition says. The thread ceiling has only a lower bound today, so I pass `INT_MAX` as its maximum. It is tempting to use `Engine::kMaxThreads` instead, because the comment speaks of a lower ceiling, but a value above 8192 is applied today and refusing it would take away something that works. Zero and negative numbers, which are ignored today, become errors, because they lie outside the range just as 32 queues does.

An empty variable is a case of its own. Scripts often clear a setting by assigning an empty string, and today that has no effect: the text is not equal to `off`, and `std::atoi` yields 0, which both conditions reject. I keep that meaning, so empty and unset are treated alike. For offloads I also accept `on`, which already leaves them on today, because a two-way switch that refuses its other position would be odd. Other spellings such as `OFF`, `0` or `false`, which today leave offloads on, are refused.

When the values are applied, the setters are called in the same circumstances as before for valid input. `setOffloads(false)` is called only for `off`, and the two counts are passed on only when they are greater than 0, so an engine without these variables keeps its own defaults. With KELVOR_ENGINE_QUEUES set to `4`, both the present and the new code call `setQueues(4)`. The comment at the top of the program should list the three variables with their accepted values, since a wrong one now decides whether `run` starts.

A test can run the program with a valid document and one bad variable, and expect status 1 together with the variable's name in the output. This needs no right to administer the network, because the refusal comes before `eng.start()`. Useful values are `32`, `0`, `4x` and a number of twenty digits for the queues, `2k` for the threads, and `OFF` for the offloads. The same environment with `check` should still give 0. The boundaries 1 and 16 are worth covering too, although a successful `run` probably needs a privileged environment.

@@ -1,11 +1,16 @@
 // kelvor-engine: "run -c <document>" serves the document until SIGTERM or SIGINT;
 // "check -c <document>" only parses it; "cleanup" removes the rules, routes and adapter an
 // engine that was killed left behind.
+// "run" also takes KELVOR_ENGINE_OFFLOADS ("off" or "on"), KELVOR_ENGINE_QUEUES (1 to 16) and
+// KELVOR_ENGINE_MAX_THREADS (1 or more) from the environment, for measurements and tests; it
+// does not start with a value it cannot take.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Adapter queues that may be asked for at most.
+constexpr int kMaxQueues = 16;
+
+// What the environment asks for; a variable that is unset or empty leaves its default.
+struct Settings {
+  bool offloads = true;
+  int queues = 0;      // 0: the engine's default
+  int maxThreads = 0;  // 0: the engine's default
+};
+
 int usage() {
   std::fprintf(stderr, "usage: kelvor-engine run|check -c <document> | cleanup\n");
   return 2;
@@ -33,6 +48,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return engine::parseDocument(ss.str());
+}
+
+// Reads a number from 1 to `max` from the variable; `out` stays as it is when the variable is
+// unset or empty. The whole text must be the number: "2k" is an error, not 2.
+Error readCount(const char* name, int max, int& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return Error();
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > max) {
+    return Error::format("%s: expected a number from 1 to %d, got \"%s\"", name, max, text);
+  }
+  out = static_cast<int>(n);
+  return Error();
+}
+
+// All settings, or an error naming the first variable whose value cannot be taken.
+Result<Settings> readSettings() {
+  Settings s;
+  const char* offloads = std::getenv("KELVOR_ENGINE_OFFLOADS");
+  if (offloads && *offloads) {
+    s.offloads = std::strcmp(offloads, "off") != 0;
+    if (s.offloads && std::strcmp(offloads, "on") != 0) {
+      return Error::format("KELVOR_ENGINE_OFFLOADS: expected \"off\" or \"on\", got \"%s\"",
+                           offloads);
+    }
+  }
+  if (Error e = readCount("KELVOR_ENGINE_QUEUES", kMaxQueues, s.queues)) return e;
+  if (Error e = readCount("KELVOR_ENGINE_MAX_THREADS", INT_MAX, s.maxThreads)) return e;
+  return s;
 }
 
 }  // namespace
@@ -59,6 +105,13 @@
     return 1;
   }
   if (cmd == "check") return 0;
+  // Read before anything is set up: a measurement or test must not run with other settings
+  // than the ones it asked for.
+  auto settings = readSettings();
+  if (!settings.ok()) {
+    logf("start: %s", settings.error().message().c_str());
+    return 1;
+  }
 
   // Signals are taken by this thread alone, so every other thread runs undisturbed and the
   // clean-up below always runs on the way out.
@@ -81,18 +134,11 @@
   engine::Engine eng(std::move(*doc));
   // Segmentation offload can be turned off, for a system where it misbehaves and for tests
   // that check the plain path.
-  const char* off = std::getenv("KELVOR_ENGINE_OFFLOADS");
-  if (off && std::string(off) == "off") eng.setOffloads(false);
+  if (!settings->offloads) eng.setOffloads(false);
   // Adapter queues, each with its own reader (for measurements and tests).
-  if (const char* q = std::getenv("KELVOR_ENGINE_QUEUES")) {
-    int n = std::atoi(q);
-    if (n >= 1 && n <= 16) eng.setQueues(n);
-  }
+  if (settings->queues > 0) eng.setQueues(settings->queues);
   // A lower thread ceiling, for tests of what happens when it is reached.
-  if (const char* t = std::getenv("KELVOR_ENGINE_MAX_THREADS")) {
-    int n = std::atoi(t);
-    if (n >= 1) eng.setMaxThreads(n);
-  }
+  if (settings->maxThreads > 0) eng.setMaxThreads(settings->maxThreads);
   if (Error e = eng.start()) {
     logf("start: %s", e.message().c_str());
     return 1;
